Bus::map accepts some blocks that can never work, and the mistake only shows later as odd register accesses. It should refuse, with the logic_error it already uses for overlaps:
- a base that is not word-aligned
- a block that runs past the end of the 32-bit address space
- a clock gate given with no enable bit

The overlap check must also hold for a block that ends exactly at the top of the address space. When a block collides with several others, the error should name each of them. A single overlap keeps today's message, and a refused block leaves the bus unchanged.

Bus::map checks one thing today: whether the new block overlaps one already in m_maps. Everything else goes straight into push_back. The lookup and the lane arithmetic in write rely on more than that, so a wrong base, size or gate in a board's wiring is accepted without a word. It then surfaces as an access that hits the wrong device, the wrong half of a register, or nothing at all. Such a mistake is cheapest to find where the block is mapped, because the device and its base are both known there.

The overlap check has a hole of its own. It compares base with m.base + m.size, and that sum is 32 bits wide. Take a block A at 0xFFFFF000 with size 0x1000: it ends exactly at the top, so the sum wraps to 0. Mapping B at 0xFFFFF800 with size 0x400 then asks whether 0xFFFFF800 is less than 0, gets false, and is accepted. search scans in order and finds A first for every address of B, so B is mapped but unreachable. The mirrored case, where the new block is the one that ends at the top, fails in the same way through base + device.size().

The fix is to compute the end of a block in 64 bits. In the example, A then ends at 0x100000000. Both comparisons hold, and the error reads "B at 0xFFFFF800 overlaps A". I keep the end exclusive, so the existing rule survives: a block may begin exactly where another stops. An inclusive last address would also avoid the wrap for A, but it would need special handling for a size of 0, where base - 1 is not a meaningful last byte.

A block that goes beyond the top is a different fault. search tests addr - m.base < m.size, which is a neat way to check both bounds as long as the block does not wrap. With a base of 0xFFFFF000 and a size of 0x2000, address 0x10 gives a difference of 0x1010, which is below 0x2000, so a low address resolves to this device. I could make search compare against a 64-bit end, but the cached-hit test in Bus::find uses the same subtraction, and that test sits on the path of every access. Refusing the block once in map keeps that comparison valid everywhere, and the message can say how far it runs over, here 0x1000 bytes.

Alignment matters because two parts of an access are derived differently. write takes the byte lanes from addr & 3, while the register comes from the offset addr - m.base. The two agree only if the base is a multiple of 4. With a base of 0x40000002, a halfword write of 0x0001 to the first address of the block gets shift 16 and lanes 0x00010000, so it lands in the upper half of the register at offset 0. Deriving the shift from the offset would be the alternative, but Bus::read uses the address in the same way, and a peripheral off a word boundary is almost certainly a typo. Refusing it is the more honest answer.

The last fault is a gate pointer with a gate_bit of 0. Mapping::clocked ANDs the gate word with the bit, so the result is false whatever the word holds, and every access to the block is refused as if software had forgotten to enable its clock. Since gate_bit defaults to 0, simply leaving out the last argument produces this. The reverse, a bit without a gate, stays accepted: it means always clocked, and a caller may reasonably pass it.

I want the checks outside map itself, split by what they need. One function judges a mapping alone, and the other compares it with those already present. Both can be file-local, because Bus::Mapping is public and carries the base, size, device and gate, so no declaration has to change. map builds the Mapping once, asks for a fault, throws in one place, and pushes that same object. Nothing touches m_maps or m_last before the throw, so a refused block leaves the bus as it was.

For overlaps, the loop stops at the first hit today. If a device's size is wrong, it may cover several neighbours, and fixing one collision only reveals the next. Collecting the names costs nothing at setup time, so the text becomes "overlaps A, B" in mapping order. With one collision, the message is character for character what it is now. Some messages do change: a block that is both misaligned and overlapping, for example, is now reported as misaligned, since a block's own faults are judged first. The exception type remains logic_error.

The boards have to be checked against the stricter rules. They probably all map word-aligned blocks well below the top and give a real enable bit with each gate, so I expect no wiring to need a change. The comments in search and write should state what they now rely on, because the guarantee lives in map and someone loosening it later needs to see who depends on it.

Tests should pin down the boundaries rather than the middle. A block ending exactly at 0x100000000 is accepted, and one 4 bytes longer is refused. A second block inside that top block is refused in either mapping order, and two blocks that merely touch are both accepted. A base ending in 2 and a gate with bit 0 each throw. A block across two neighbours names both, and after any refusal mappings() has its former length and the earlier devices still resolve.

@@ -2,26 +2,72 @@
  * Resolves a peripheral address to a device and one of its registers, and builds the write, the
  * peek and the trace's names on that lookup. The lookup tries the last mapping hit before search()
  * scans the list in order. A write that finds no register, or a block whose clock is off, stops
- * here and does not reach the device.
+ * here and does not reach the device. map() refuses a block that this lookup could not serve: one
+ * off a word boundary, past the top of the address space, over another block, or gated by no bit.
  */
 #include "devices/bus.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tarvex::emu {
 
-void Bus::map(uint32_t base, Device &device, const uint32_t *gate, uint32_t gate_bit) {
-    for (const Mapping &m : m_maps) {
+namespace {
+
+// One past the last address of the 32-bit address space.
+constexpr uint64_t address_top = uint64_t{1} << 32;
+
+// One past the last address of m. The sum takes 64 bits because a block may end exactly at the
+// top, where 32 bits would wrap to 0.
+uint64_t end_of(const Bus::Mapping &m) {
+    return uint64_t{m.base} + m.size;
+}
+
+// What is wrong with m whatever else is mapped, worded to follow its name; empty when nothing is.
+std::string fault_alone(const Bus::Mapping &m) {
+    if ((m.base & 3U) != 0) {
+        return "is not on a word boundary";
+    }
+    if (end_of(m) > address_top) {
+        return fmt::format("runs 0x{:X} bytes past the end of the address space",
+                           end_of(m) - address_top);
+    }
+    if (m.gate != nullptr && m.gate_bit == 0) {
+        // clocked() would be false whatever the gate word holds.
+        return "has a clock gate but no enable bit";
+    }
+    return {};
+}
+
+// The blocks of maps that m collides with, as "overlaps A, B"; empty when there are none.
+std::string overlaps(const std::vector<Bus::Mapping> &maps, const Bus::Mapping &m) {
+    std::string text;
+    for (const Bus::Mapping &other : maps) {
         // Two ranges overlap when each starts before the other ends, so a block may begin exactly
         // where another stops.
-        if (base < m.base + m.size && m.base < base + device.size()) {
-            throw std::logic_error(
-                fmt::format("{} at 0x{:08X} overlaps {}", device.name(), base, m.device->name()));
+        if (m.base < end_of(other) && other.base < end_of(m)) {
+            text += text.empty() ? "overlaps " : ", ";
+            text += other.device->name();
         }
     }
-    m_maps.push_back({base, device.size(), &device, gate, gate_bit});
+    return text;
+}
+
+} // namespace
+
+void Bus::map(uint32_t base, Device &device, const uint32_t *gate, uint32_t gate_bit) {
+    const Mapping added{base, device.size(), &device, gate, gate_bit};
+    std::string fault = fault_alone(added);
+    if (fault.empty()) {
+        fault = overlaps(m_maps, added);
+    }
+    if (!fault.empty()) {
+        throw std::logic_error(fmt::format("{} at 0x{:08X} {}", device.name(), base, fault));
+    }
+    m_maps.push_back(added);
     // push_back may move the mappings, which would leave the cached pointer dangling.
     m_last = nullptr;
 }
@@ -29,7 +75,8 @@
 const Bus::Mapping *Bus::search(uint32_t addr) const {
     for (const Mapping &m : m_maps) {
         // An address below the base wraps to a huge unsigned number, so this one comparison checks
-        // both bounds.
+        // both bounds. It relies on map() refusing a block that runs past the top of the address
+        // space: the same wrap would make such a block answer for addresses from 0 up.
         if (addr - m.base < m.size) {
             m_last = &m;
             return &m;
@@ -48,6 +95,8 @@
 }
 
 BusResult Bus::write(uint32_t addr, unsigned size, uint32_t value) {
+    // map() takes only word-aligned bases, so the low bits of the address are also the byte's place
+    // in its register.
     const uint32_t shift = (addr & 3U) * 8;
     // A byte write of 0xAB at offset 1 gives shift 8, mask 0xFF00 and lanes 0xAB00.
     const uint32_t mask = access_mask(size) << shift;
